The tests for the sort order of `list` check reversal for some sort keys but not for `updated`, `status` or `title`. They also never show that issues with equal keys keep their order once the list is longer than a handful. Please cover these gaps, and run the built binary with `-r` on the default order and on `--sort id`, so that a broken reverse option is noticed.

The order table runs `updated`, `status` and `title` only with `reverse` false, and it runs `id` only with `reverse` true. If `list_order` ignored the flag for `status`, no row here would fail. The command table has a similar gap, because its one `-r` row also passes `--sort created`. Plain `list -r`, which is probably the most common way to use the flag, is not run there.

The missing directions fit the existing table, since its four issues already differ enough. For `status`, the forward row expects c, d, b, a, where b and a share a status and stay in index order. The reversed row has to expect b, a, d, c: the groups swap places, but b still precedes a. Sorting forward and then flipping the whole vector would give a, b, d, c, which the new row rejects. The `created` pair already follows the same rule, as b stays ahead of c in both directions. For `updated` the forward order is b, d, a, c with no ties, so the reverse is simply c, a, d, b. For `title` the reverse is d, c, b, a.

Four elements are too few to say much about stability. Standard library sorts commonly use insertion sort on short ranges, so an unstable `std::sort` could pass every row of this table. `list_order` is documented as giving a stable order, so I want a separate test with more entries. It uses 64 copies of one issue, which makes every comparison a tie whatever the key is. The input order holds only the even indices, 32 of them, much as a filter leaves gaps in a real run. The expected result is the input itself, for every key and in both directions. I compare the indices directly, because mapping them to ids would give 32 equal strings and hide any movement. The indices go in ascending, so the test does not depend on whether ties follow the incoming order or the position in `issues`.

For the built binary, two more rows are enough. `list --json` expects `json({1, 2, 0})`, and the three issues shown have different priorities, so `list --json -r` must give `json({0, 2, 1})`. With `--all --sort id` the expected order is 0, 1, 2, 3, and adding `-r` turns it into 3, 2, 1, 0. The second row also shows that the flag works together with `--all`. I leave `--sort status` out of the command rows, because the table already covers that key in both directions and the command only has to pass the key and the flag on.

Nothing in the program has to change, because these expectations follow from the documented stable order and from the forward rows. The new test reports the sort key and the direction on failure, in the same form as the table's message, so a failure points straight at the combination that broke.

@@ -179,9 +179,13 @@
         {"created", false, {"a", "d", "b", "c"}},
         {"created", true, {"b", "c", "d", "a"}},
         {"updated", false, {"b", "d", "a", "c"}},
+        {"updated", true, {"c", "a", "d", "b"}},
         {"status", false, {"c", "d", "b", "a"}},
+        {"status", true, {"b", "a", "d", "c"}},  // the two open issues keep their order
+        {"id", false, {"a", "b", "c", "d"}},
         {"id", true, {"d", "c", "b", "a"}},
         {"title", false, {"a", "b", "c", "d"}},  // lowered; é sorts after ASCII by bytes
+        {"title", true, {"d", "c", "b", "a"}},
     };
     for (const auto& c : cases) {
         // Every case starts again from the identity order 0..3.
@@ -189,6 +193,26 @@
         ic::list_order(order, issues, c.sort, c.reverse);
         EXPECT_EQ(ids_of(issues, order), c.ids)
             << c.sort.value_or("<none>") << (c.reverse ? " -r" : "");
+    }
+}
+
+TEST(ListOrder, TiesKeepTheirOrderBothWays) {
+    // Copies of one issue tie on every key. There are enough of them that an unstable sort would
+    // move some, and only every other index is listed, as after a filter.
+    const std::vector<Issue> issues(64, issue("same", "Same"));
+    std::vector<std::size_t> kept;
+    for (std::size_t k = 0; k < issues.size(); k += 2) kept.push_back(k);
+
+    const std::optional<std::string> sorts[] = {
+        std::nullopt, "priority", "created", "updated", "status", "id", "title",
+    };
+    for (const auto& sort : sorts) {
+        for (const bool reverse : {false, true}) {
+            // Indices are compared, not ids: the ids are all the same.
+            auto order = kept;
+            ic::list_order(order, issues, sort, reverse);
+            EXPECT_EQ(order, kept) << sort.value_or("<none>") << (reverse ? " -r" : "");
+        }
     }
 }
 
@@ -431,7 +455,9 @@
     } cases[] = {
         {{"list", "--json"}, json({1, 2, 0})},
         {{"list", "--json", "--sort", "created", "-r"}, json({0, 1, 2})},
+        {{"list", "--json", "-r"}, json({0, 2, 1})},
         {{"list", "--json", "--all", "--sort", "id"}, json({0, 1, 2, 3})},
+        {{"list", "--json", "--all", "--sort", "id", "-r"}, json({3, 2, 1, 0})},
         {{"ready", "--json"}, json({0})},
         {{"search", "parser", "--json"}, json({0, 2})},
         {{"search", "PARSER", "--json", "--status", "all"}, json({0, 2, 3})},
